When a group is refused because one of its link names leads elsewhere, the error says only that the name "does not name one link". The user cannot tell a malformed name from a name whose lookup ends at a different link, although these are different kinds of damage. The refusal should also give the reason. An empty name, a name read as the group itself and a name read as a path should be told wherever this refusal is raised. The walk over child groups should also say what the lookup came to. The present text should stay as the beginning of the message.

The refusal built by linkNameLeadsElsewhere has one fixed text: "Damaged group: the link name", the quoted name, "does not name one link", and then the description of the place. It is the same whatever went wrong with the name. Someone with a broken material file learns which name is at fault, but has to open the file with other tools to learn what the fault is.

The code already distinguishes the causes and then discards the distinction. isSingleLinkName tests three things, namely an empty name, the name "." and a name with a slash, and folds them into one bool. nameLeadsTo then asks H5Lget_info and joins three more conditions with &&: the call succeeds, the link found is a hard link, and its address is the expected one. By the time anybody throws, six different findings have become a single false.

So the natural step is to keep the finding instead of the bool. I want a file-local enum, NameFault, with one value per finding, and functions that return std::optional<NameFault>, where an empty optional means that the name is fine. <optional> is already included, because the file uses std::optional for its header answers, so no new include is needed.

There have to be two such functions, because two kinds of question are asked. faultOfName looks at the characters alone and needs no group. faultOfLookup starts with faultOfName and calls H5Lget_info only for a name that passes. That order must stay as it is in nameLeadsTo today: a name such as "a/b" must never reach HDF5, since walking that path loads the header of "a", which this question has not checked.

With faultOfName in place, isSingleLinkName would be a second name for the same test, so I replace it. Its uses in openChildGroup and in listStoredLinkKinds turn from a negated "is single" into a plain "has a fault". Both keep their results: openChildGroup still returns -1 for such a name, and listStoredLinkKinds still returns false for a hard link with such a name. nameLeadsTo becomes the negation of faultOfLookup and accepts exactly the same names as before.

The signature of linkNameLeadsElsewhere limits what it can say. It receives a place and a name, with neither the group nor the address, and it is also used by the code that copies received files and by the code that reads a node's group content. I do not want to change a declaration that those callers rely on. From the name alone it can still report the three malformed cases, so those callers get that much without any change of their own. For a well-formed name it adds nothing, which is honest, because it does not know more.

visitChildGroups is in a better position, since it has the group, the link's name and the address the walk listed. There I can call faultOfLookup and tell the remaining three findings as well: the lookup fails, it finds a link that is not a hard link, or it finds a link to another object. This walk serves the node tree, which is probably where most users meet a damaged group first.

An alternative is to let queryLinkedObject report the finding itself, but its result type LinkedObjectQuery is shared with other files, and switches over it exist elsewhere. More enumerators there would spread a matter of wording into code that only needs three outcomes. Repeating the lookup once, on the way to the throw, costs a single H5Lget_info in a walk that is about to end anyway. A sound group never pays for it.

The repeated lookup needs some care. A failing H5Lget_info lets HDF5 report its error stack, so the case in visitChildGroups takes its own hdf5::QuietErrors, as the other HDF5 calls in this file do. It needs braces for that local object. In theory the second lookup could also succeed where the first one did not. The optional is then empty and the message ends where it ends today, so no false reason is given.

As for the text, I put the reason after the place and leave everything before it unchanged. The reason would read slightly better directly after "does not name one link", but then the present message would be split, and code or tests that search for that part together with the place would no longer match. Each reason begins with a colon and says "the name" explicitly, because after the description of the place a bare "it" would be ambiguous.

Take a group with a hard link called "a/b". Today the tree walk throws a message of the form: Damaged group: the link name "a/b" does not name one link, followed by the place. With the change the same message goes on with ": the name reads as a path". linkNameLeadsElsewhere, called with the same place and name, gives the identical text, because the slash alone decides it and both routes go through the same builder, refusalOfLinkName.

Now take a group with two hard links called "layer", one to address 800 and one to address 1200, where a lookup finds the one at 800. The first link passes. For the second, found.u.address is 800 and the expected address is 1200, so the query ends in nameLeadsElsewhere. Today the message stops after the place. In the walk over child groups it then ends with ": a lookup of the name finds a link to another object". That tells the user the file holds two links of one name, or an index that disagrees with its links. If the lookup found a soft link instead, the type check would decide before any address is read, which matters because u.address is meaningful only for a hard link.

The exception type stays MaterialFileErrorOf<std::runtime_error>, so every existing catch still applies, and the conditions for a refusal do not move. I word the H5Lget_info failure as "a lookup of the name fails" rather than "there is no such link", because a negative result does not say why the call failed. The switch in describeNameFault names every enumerator and has no default, so a compiler that warns about unhandled values points at a finding added later without a text.

Tests should call linkNameLeadsElsewhere with "", ".", "a/b" and an ordinary name, and check that the first three messages end with their own reasons while the fourth ends with the place as now. A second group of tests should run visitChildGroups on groups with a duplicated name, once with the other link hard and once with it soft, and check the two endings. They should also check that each message still begins with the present text, and that openChildGroup still returns a negative identifier for "a/b" without throwing.

@@ -33,11 +33,46 @@
     return 0;
 }
 
-/// Whether `name` is one link name: HDF5 would take "a/b" for a path, whose
-/// walk loads the header of "a", and "." for the group itself.
-bool isSingleLinkName(const char* name)
-{
-    return *name && std::strcmp(name, ".") != 0 && !std::strchr(name, '/');
+/// Why the name of a link does not lead to that link.
+enum class NameFault {
+    // Of the name itself, which is never looked up then:
+    empty,
+    groupItself,
+    path,
+    // Of what its lookup comes to:
+    lookupFails,
+    noHardLink,
+    otherObject,
+};
+
+/// What keeps `name` from being one link name, if anything: HDF5 would take
+/// "a/b" for a path, whose walk loads the header of "a", and "." for the
+/// group itself.
+std::optional<NameFault> faultOfName(const char* name)
+{
+    if (!*name)
+        return NameFault::empty;
+    if (std::strcmp(name, ".") == 0)
+        return NameFault::groupItself;
+    if (std::strchr(name, '/'))
+        return NameFault::path;
+    return std::nullopt;
+}
+
+/// What keeps a lookup of `name` in `group` from finding a hard link to
+/// `address`, if anything. HDF5 is asked only about one link name.
+std::optional<NameFault> faultOfLookup(hid_t group, const char* name, haddr_t address)
+{
+    if (const std::optional<NameFault> fault = faultOfName(name))
+        return fault;
+    H5L_info_t found {};
+    if (H5Lget_info(group, name, &found, H5P_DEFAULT) < 0)
+        return NameFault::lookupFails;
+    if (found.type != H5L_TYPE_HARD)
+        return NameFault::noHardLink;
+    if (found.u.address != address)
+        return NameFault::otherObject;
+    return std::nullopt;
 }
 
 /// The refusal of the group at `place`, whose fault is `fault`.
@@ -48,6 +83,38 @@
         "Damaged group: " + fault + hdf5::describeObject(place));
 }
 
+/// The end of a refusal's text that tells `fault`.
+const char* describeNameFault(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::empty:
+        return ": the name is empty";
+    case NameFault::groupItself:
+        return ": the name reads as the group itself";
+    case NameFault::path:
+        return ": the name reads as a path";
+    case NameFault::lookupFails:
+        return ": a lookup of the name fails";
+    case NameFault::noHardLink:
+        return ": a lookup of the name finds a link that is not a hard link";
+    case NameFault::otherObject:
+        return ": a lookup of the name finds a link to another object";
+    }
+    return "";
+}
+
+/// The refusal of the group at `place`, in which the link `name` leads
+/// elsewhere; it ends with the reason where `fault` has one.
+MaterialFileErrorOf<std::runtime_error> refusalOfLinkName(const hdf5::ObjectPlace& place,
+    const std::string& name, const std::optional<NameFault>& fault)
+{
+    std::string text = "Damaged group: the link name \"" + name + "\" does not name one link"
+        + hdf5::describeObject(place);
+    if (fault)
+        text += describeNameFault(*fault);
+    return MaterialFileErrorOf<std::runtime_error>(text);
+}
+
 } // namespace
 
 void refuseDamagedChildGroup(
@@ -60,11 +127,7 @@
 
 bool nameLeadsTo(hid_t group, const char* name, haddr_t address)
 {
-    if (!isSingleLinkName(name))
-        return false;
-    H5L_info_t found {};
-    return H5Lget_info(group, name, &found, H5P_DEFAULT) >= 0 && found.type == H5L_TYPE_HARD
-        && found.u.address == address;
+    return !faultOfLookup(group, name, address);
 }
 
 void refuseDamagedGroup(hid_t group, const hdf5::ObjectPlace& place)
@@ -88,14 +151,14 @@
 MaterialFileErrorOf<std::runtime_error> linkNameLeadsElsewhere(
     const hdf5::ObjectPlace& place, const std::string& name)
 {
-    return MaterialFileErrorOf<std::runtime_error>("Damaged group: the link name \"" + name
-        + "\" does not name one link" + hdf5::describeObject(place));
+    // Without the group, only a fault of the name itself can be told.
+    return refusalOfLinkName(place, name, faultOfName(name.c_str()));
 }
 
 hid_t openChildGroup(hid_t parent, const hdf5::ObjectPlace& parentPlace, const std::string& name)
 {
     // "a/b" would walk through a link of its own, "." is the group itself.
-    if (!isSingleLinkName(name.c_str()))
+    if (faultOfName(name.c_str()))
         return -1;
     H5L_info_t link {};
     {
@@ -175,8 +238,12 @@
             if (unreadable == UnreadableLinks::fail)
                 hdf5::checkCall(-1, "H5Literate", place);
             continue;
-        case LinkedObjectQuery::nameLeadsElsewhere:
-            throw linkNameLeadsElsewhere(place, link.name);
+        case LinkedObjectQuery::nameLeadsElsewhere: {
+            // Looked up once more, for the reason the query does not tell.
+            hdf5::QuietErrors quiet;
+            throw refusalOfLinkName(
+                place, link.name, faultOfLookup(group, link.name.c_str(), link.address));
+        }
         }
         if (object.type == H5O_TYPE_GROUP
             && !visit(ChildGroupLink { link.name.c_str(), object.rc, object.addr }))
@@ -200,7 +267,7 @@
     case hdf5::StoredLinksRead::listed:
         for (hdf5::LinkedObject& link : stored) {
             // The lookup of such a name would lead elsewhere.
-            if (link.address != HADDR_UNDEF && !isSingleLinkName(link.name.c_str()))
+            if (link.address != HADDR_UNDEF && faultOfName(link.name.c_str()))
                 return false;
             links.push_back({ std::move(link.name), link.kind, link.referenceCount, link.address });
         }
